Several commands in the main window finish without saying that they did not do what was asked. A solution can require a package that the package list has no record of, and packages can still be missing after the package manager closes. Installing packages without a package system does nothing visible, and neither does a handed-over package file whose installation fails. Removing all user data announces the shutdown even when nothing was removed or entries are left. The user should be told in each of these cases, by name where there are names. What gets installed, removed or shut down should stay the same.

The common fault is that an outcome is known, or could be had cheaply, and is dropped. In `checkPackageDependencies`, `missingOf(required)` yields a list of `PackageSystemPackageInfo` pointers. A required name that has no record in the package list therefore cannot appear in it. If every required name is like that, `missing` is empty, no box opens, and `m_packageDependenciesChecked` becomes true as though the solution were satisfied.

Suppose `required` holds the single name `board_support` and the list has no record of it. Under the present lines `missing` is empty and the user sees nothing from this check. Under the new lines the status bar shows "Packages not in the package list: board_support". If the list does know the package and it is not installed, the question box appears with the same text as now.

The second gap is what happens after the user answers Yes. The dialog runs, `installedPackagesChanged` is emitted, and nobody looks at whether the packages arrived. The user can close the dialog early, or an installation can fail. I evaluate `missingOf(required)` again at that point and name what is left by title, for example "Packages still missing: Board Support".

I must not reuse the `missing` list from before the dialog for this. `PackageSystem` rebuilds its list on a refresh, and its header says that records handed out earlier must not be used after `packageListChanged`. Asking again is both correct and safe. The unknown names are also looked up only after the dialog, because a refresh during the dialog may have brought in a record that was absent before.

Both findings can be true in one run, and two consecutive status bar errors would probably leave only the second one readable. So I collect them in `problems` and report them once, joined with a semicolon. If the user answers No or Cancel, the known missing packages are not repeated, since the box has just listed them. Names without a record are still reported, because the box did not mention them.

I considered a second message box for the names without a record. It would be harder to miss, but the package manager cannot install something it has no record of, so the box would offer no useful choice and would interrupt the build commands that call this check. The status bar suits a finding that the user can only note. One thing still has to be checked: a build that starts straight afterwards may write its own status text over this one. The flag keeps the report to once until the dependencies are invalidated.

`manualInstallPackages` has two silent ends. Without a `packageSystem` it simply returns, so the command looks broken. It now puts "Packages cannot be installed: the package system is not available" in the status bar before returning. After its own package manager dialog it asks `missingPackages()` again, the same query that produced the question, and names the remaining packages with the same wording as the solution check. The final `installedPackagesChanged` is still emitted in either case.

For a handed-over package file, `openNamedFile` asks whether to install it and then tests `answer == AmbrelDialog::Yes && packageSystem`. A Yes without a package system therefore vanishes. I split the condition so that this case gives the same error as the manual command. The other loss is the boolean that `installPackageFile` returns, which its header defines as true when the installation ran to its end. When it is false, the status bar now says, for example, The package file "/tmp/board.hzq" was not installed, with native separators in the path.

`installPackageFile` probably shows its own box with the detailed reason for some failures, so I keep the status text to the plain fact and do not guess at a cause. It is also true if the installation stopped because the user declined something along the way. I do not test the file for readability before asking the question, because that would change which boxes appear for a bad path, and the return value already covers that outcome.

`removeAllUserDataClicked` is the most misleading place. When `isUnsafeToEmpty(folder)` holds, the removal is skipped, yet the next thing the user reads is only that the program will now shut down. Someone who has just confirmed an irreversible removal will take that as success. The same happens when a file is locked or write-protected and survives `removeDirectoryContents`.

I put the explanation in front of the existing shutdown sentence instead of opening another box. For a refused folder it says that no user data was removed, and why: either no folder is known, or the folder is the home folder or the root of a file system. For a folder that was emptied only in part, it lists the top-level entries that remain. If `/data/user` still contains `settings.xml`, the present text is only the title followed by " will now shut down". The new text begins with Some user data could not be removed from "/data/user", then names `settings.xml`, then gives that sentence.

To find the leftovers I read the directory after both removal calls instead of relying on what those functions return. The disk is the authority on what is still there, and the question is the same whichever call failed. The filter includes hidden and system entries, so a dot file or a broken symbolic link counts as well. A folder that no longer exists gives an empty list and so no warning. I list only the top level, which keeps the box short while still showing where to look.

I also considered refusing the command before the solution is closed when the folder is unsafe, and then staying open. That may be a better flow, but it changes when the program quits, and the need here is only an honest message. So the shutdown, the caption and the button remain, and a successful removal shows exactly the text it shows today.

The helpers that compose these texts are free functions in the anonymous namespace, so the class declaration does not change. `unknownOf` skips empty names, because an empty entry asks for no package, and it lists a repeated name once. It returns nothing without a package system, so a solution check in that situation stays as quiet as it is now, which matters for windows that are made without that service.

Tests should pin down a solution that requires one name without a record: no box opens, the status bar names the package, and a second check stays silent until the dependencies are invalidated. A broken archive given to `handleMessage` and answered with Yes should leave the "was not installed" text. For the removal, a temporary user data folder that empties completely should give the plain shutdown sentence, and one with an entry that cannot be deleted should give a text containing its name. The last case depends on file permissions, so it needs a skip when the tests run as an administrator.

@@ -82,6 +82,61 @@
            || QDir(clean).isRoot();
 }
 
+// The names that the package list has no record of, in order and once each: the package
+// manager cannot install those packages. An empty name asks for no package.
+QStringList unknownOf(const QStringList &names)
+{
+    QStringList unknown;
+    if (!packageSystem)
+        return unknown;
+    for (const QString &name : names) {
+        if (!name.isEmpty() && !packageSystem->packageList().findPackage(name)
+            && !unknown.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// The status text that names the packages still to be installed; empty when there are none.
+QString stillMissingText(const QList<PackageSystemPackageInfo *> &packages)
+{
+    if (packages.isEmpty())
+        return QString();
+    QStringList titles;
+    for (const PackageSystemPackageInfo *package : packages)
+        titles << package->title;
+    return QStringLiteral("Packages still missing: ") + titles.join(QStringLiteral(", "));
+}
+
+// The status text of an installation asked for while no package system runs.
+QString noPackageSystemText()
+{
+    return QStringLiteral("Packages cannot be installed: the package system is not available");
+}
+
+// Why a folder that is unsafe to empty was left alone, as the start of a longer message.
+QString notEmptiedText(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No user data was removed: the user data folder is not known.\n\n");
+    return QStringLiteral("No user data was removed: \"%1\" is the home folder or the root of "
+                          "a file system.\n\n")
+            .arg(QDir::toNativeSeparators(folder));
+}
+
+// What is still in a folder that was to be emptied, as the start of a longer message; empty
+// when nothing is left.
+QString leftBehindText(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                     | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Some user data could not be removed from \"")
+           + QDir::toNativeSeparators(folder) + QStringLiteral("\":\n\n  - ")
+           + names.join(QStringLiteral("\n  - ")) + QStringLiteral("\n\n");
+}
+
 } // namespace
 
 void AmbrelWindow::readInstalledPackages()
@@ -107,6 +162,7 @@
                 = configurationChooser ? configurationChooser->currentText() : QString();
         system->collectPackageDependencies(system->solution(), configuration, required);
     }
+    QStringList problems;
     const QList<PackageSystemPackageInfo *> missing = missingOf(required);
     if (!missing.isEmpty()) {
         QStringList titles;
@@ -132,8 +188,18 @@
             dialog.installPackages(names);
             dialog.exec();
             emit installedPackagesChanged();
-        }
-    }
+            // The dialog may have rebuilt the list: the records from before it are not used.
+            const QString stillMissing = stillMissingText(missingOf(required));
+            if (!stillMissing.isEmpty())
+                problems << stillMissing;
+        }
+    }
+    const QStringList unknown = unknownOf(required);
+    if (!unknown.isEmpty())
+        problems << QStringLiteral("Packages not in the package list: ")
+                            + unknown.join(QStringLiteral(", "));
+    if (!problems.isEmpty())
+        m_statusBar->error(problems.join(QStringLiteral("; ")));
     m_packageDependenciesChecked = true;
 }
 
@@ -144,8 +210,10 @@
 
 void AmbrelWindow::manualInstallPackages()
 {
-    if (!packageSystem)
-        return;
+    if (!packageSystem) {
+        m_statusBar->error(noPackageSystemText());
+        return;
+    }
     packageSystem->installPackageFiles();
     const QList<PackageSystemPackageInfo *> missing
             = packageSystem->packageList().missingPackages();
@@ -170,6 +238,10 @@
             PackageManagerDialog dialog(this);
             dialog.installPackages(names);
             dialog.exec();
+            const QString stillMissing
+                    = stillMissingText(packageSystem->packageList().missingPackages());
+            if (!stillMissing.isEmpty())
+                m_statusBar->error(stillMissing);
         }
     }
     emit installedPackagesChanged();
@@ -298,9 +370,13 @@
                         .arg(QDir::toNativeSeparators(fileName)),
                 AmbrelDialog::Yes,
                 AmbrelDialog::No);
-        if (answer == AmbrelDialog::Yes && packageSystem) {
+        if (answer == AmbrelDialog::Yes) {
             QString name = QFileInfo(fileName).baseName();
-            packageSystem->installPackageFile(fileName, name, true);
+            if (!packageSystem)
+                m_statusBar->error(noPackageSystemText());
+            else if (!packageSystem->installPackageFile(fileName, name, true))
+                m_statusBar->error(QStringLiteral("The package file \"%1\" was not installed")
+                                           .arg(QDir::toNativeSeparators(fileName)));
         }
     } else if (isReadableOrReported(Path(fileName))) {
         // A file of no registered type (a Makefile, a README) opens as text: the user named it.
@@ -380,15 +456,19 @@
     if (!closeSolution(QStringLiteral("Removing All User Data")))
         return;
     const QString folder = userDataDirectory();
-    if (!isUnsafeToEmpty(folder)) {
+    QString failure;
+    if (isUnsafeToEmpty(folder)) {
+        failure = notEmptiedText(folder);
+    } else {
         removeDirectoryContents(folder);
         removeEmptyDirectories(folder);
+        failure = leftBehindText(folder);
     }
     AmbrelMessageBox::popup(AmbrelMessageBox::Warning,
                             this,
                             QString(),
                             QStringLiteral("Shutting down ") + title,
-                            title + QStringLiteral(" will now shut down"),
+                            failure + title + QStringLiteral(" will now shut down"),
                             AmbrelDialog::Ok);
     QCoreApplication::quit();
 }
